The whole-run tracking tests keep the contour, outcome and frame number of each tracked frame, but not which contour points counted as hidden. The accuracy case with a layer passing in front would therefore still pass if that layer never hid a point, as long as the mean error stayed small. Whole runs should also show which points were hidden. The tests should confirm that the passing layer hides some points, that runs without a layer hide none, and that a point covered only in the starting frame stays hidden after the layer has moved away.

RunRecord describes a whole run with three parallel lists: stored, outcomes and frames. The loop appends to each of them once per tracked frame, after a Failed outcome has already ended the run. The run object also holds one visibility flag per contour point, and these decide which points take part in tracking. None of them reaches the record, so a test that works on whole runs can judge where the contour ended up, but not which points were ignored on the way.

That matters most for accuracy(). After a run it compares the number of stored contours with frameCount - 1, and then it compares the mean vertex error with a tolerance. Neither check says anything about hidden points. If the visibility test stopped reacting to the layer in front, the tracker would match covered points against the wrong texture, and only a large enough error would reveal it. If the layer's path were changed so that it missed the object, the row would quietly become an ordinary accuracy case.

The smallest remedy is to let the record carry the flags as a fourth list, appended next to the other three. One index then still refers to the same tracked frame in every list, and only the word "three" in the comment has to become "four". The copy is taken after step, at the same point as the contour. A run that ends with a motion jump or without a visible point therefore keeps its flags as well, because those endings are handled after the appends.

I could instead drive a ContourTrackingRun by hand in a new test and read visibility() after each call. That would repeat the order of reading frames, updating visibility and stepping that the helper already provides, and it would do nothing for the accuracy rows. I could also tighten the tolerances, but an error limit is only an indirect sign of hidden points, and I have no measured value that would justify a stricter number.

The header states that a flag is false once a point has been hidden in the run. I express this rule over a whole record in flagsNeverReturn, which compares each entry with the one before it. Neighbouring entries are enough, because a flag that comes back must do so between two of them. For flags {true, false} followed by {true, true} it returns false, while {true, true} followed by {true, false} gives true. Lists of different length also give false, since the flags could not be matched to points.

In accuracy() the new checks come directly after the length check, so the record is known to be non-empty when last() is called. Once flagsNeverReturn holds, the final entry includes every point that was hidden in any recorded frame. It is then enough to ask whether that entry contains false and to compare the answer with withOccluder. Today, a run of 15 stored contours passes the layer row on its mean error alone. With the new check, the same run fails if all the flags are still true at the end.

I want to be sure that the layer row really satisfies this. In the synthetic sequence of 320 by 240 pixels, the layer's centre in frame 4 is near (164.8, 121.2), and one vertex of the 40-vertex object lies about 4 pixels from it. The visibility patch has a radius of 7 pixels, so its corners are at most about 14 pixels from the layer's centre. The layer's outline never comes closer to its centre than about 21 pixels. The patch is fully covered, with room for the tracker's small error.

The starting frame needs a separate case, because it has no entry in the record and a layer that keeps moving cannot isolate it. In pointsCoveredAtStartStayHidden the object stands still in a frame of 120 by 90 pixels. Vertex 0 lies near (59.3, 40.5) and vertex 10 near (26.9, 40.5). The layer covers x from 45 to 75 and y from 25 to 56 in frame 0, and afterwards it sits in the lower right corner, well clear of both.

With the present record, that run yields four contours, four outcomes and the frames 1 to 4, and nothing that mentions vertex 0. With the new list it also yields four sets of flags, and each must have flags[0] false and flags[10] true. If the visibility pass for the starting frame were dropped, vertex 0 would stay true, because the layer no longer touches it from frame 1 on. I leave the points near the layer's edge unchecked, since their result depends on how much partial cover is allowed.

The layer in this case is passed only as contours and is not painted into the images. Visibility is decided from the contours, so painting it would add nothing to what the case checks, and the still images keep the motion close to zero. The frame list is compared first, so that a run which stopped early cannot pass by leaving the loop over the flags with fewer entries. The existing tolerances and the error check stay as they are.

@@ -14,13 +14,14 @@
 // the run object is called directly for cases that need no image motion. Whole runs go through
 // runLikeController, which starts at one frame, updates visibility before each step and collects
 // the results in a RunRecord. meanOverRun then compares those results with the contours the
-// synthetic sequence was drawn from. The three lists of a record grow together, so one index
+// synthetic sequence was drawn from. The four lists of a record grow together, so one index
 // refers to the same tracked frame in each.
 struct RunRecord
 {
     QList<QList<QPointF>> stored;             // contour stored per tracked frame
     QList<ContourTrackingRun::Step> outcomes; // outcome per tracked frame
     QList<int> frames;                        // frame index per tracked frame
+    QList<QList<bool>> visible;               // one visibility flag per point, per tracked frame
 };
 
 // Does per frame what the labeling controller's trackFrames does, on in-memory frames: a null
@@ -74,6 +75,7 @@
         record.stored.append(run.contour());
         record.outcomes.append(outcome);
         record.frames.append(current);
+        record.visible.append(run.visibility());
         // A motion jump or a step without visible points also ends the run, but its contour has
         // already been stored. The last outcome in a record can therefore differ from Accepted.
         if (outcome != ContourTrackingRun::Step::Accepted)
@@ -92,6 +94,23 @@
     for (int i = 0; i < record.stored.size(); ++i)
         sum += Synthetic::meanError(record.stored[i], truth[record.frames[i]]);
     return record.stored.isEmpty() ? 0 : sum / record.stored.size();
+}
+
+// Whether no point that is hidden in one tracked frame is visible again in a later one. Comparing
+// neighbouring entries is enough, because a flag that comes back does so between two of them.
+bool flagsNeverReturn(const RunRecord &record)
+{
+    for (int i = 1; i < record.visible.size(); ++i) {
+        const QList<bool> &before = record.visible[i - 1];
+        const QList<bool> &now = record.visible[i];
+        if (now.size() != before.size())
+            return false;
+        for (int k = 0; k < now.size(); ++k) {
+            if (!before[k] && now[k])
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +136,7 @@
     void unreadableFrameEndsRun();
     void motionChangeEndsRun();
     void hiddenPointStaysHidden();
+    void pointsCoveredAtStartStayHidden();
 
     void accuracy_data();
     void accuracy();
@@ -318,6 +338,31 @@
     QCOMPARE(run.visibility(), (QList<bool>{false, true, true, true}));
 }
 
+void tst_TrackingRun::pointsCoveredAtStartStayHidden()
+{
+    // The object stands still, so only the layer in front changes during the run.
+    Synthetic::Layer still = Synthetic::movingObject(20, 120, 90);
+    still.velocity = QPointF(0, 0);
+    still.rotationRate = 0;
+    const Synthetic::Sequence sequence = Synthetic::render(120, 90, 5, still);
+    // In frame 0 the layer covers the right side of the object with vertex 0 at about (59, 40).
+    // From frame 1 on it lies in the lower right corner, clear of the object. Visibility is
+    // decided from the contours, so the layer is not painted into the images.
+    const QList<QPointF> covering = {QPointF(45, 25), QPointF(75, 25), QPointF(75, 56),
+                                     QPointF(45, 56)};
+    const QList<QPointF> away = {QPointF(100, 70), QPointF(115, 70), QPointF(115, 85),
+                                 QPointF(100, 85)};
+    const QList<QList<QPointF>> layer = {covering, away, away, away, away};
+    const RunRecord record =
+        runLikeController(sequence.frames, layer, 0, sequence.objectContours[0], true, 4);
+    QCOMPARE(record.frames, (QList<int>{1, 2, 3, 4}));
+    // Vertex 10 is on the opposite side, at about (27, 40), and is never covered.
+    for (const QList<bool> &flags : record.visible) {
+        QVERIFY(!flags[0]);
+        QVERIFY(flags[10]);
+    }
+}
+
 void tst_TrackingRun::accuracy_data()
 {
     QTest::addColumn<int>("vertices");
@@ -355,6 +400,10 @@
     // The length is checked first, since a run that stopped early would have a small mean error
     // and pass the tolerance.
     QCOMPARE(record.stored.size(), frameCount - 1);
+    // Flags never come back, so the last entry includes every point hidden during the run. The
+    // layer must really have hidden some, and without a layer no point may be lost.
+    QVERIFY(flagsNeverReturn(record));
+    QCOMPARE(record.visible.last().contains(false), withOccluder);
     const double error = meanOverRun(record, sequence.objectContours);
     qInfo("mean vertex error %.3f px", error);
     QVERIFY2(error < tolerance, qPrintable(QString::number(error)));
